The last help chapter, "Tipy a potíže", is where a user looks when something goes wrong, but it leaves out four answers that the help already gives in other chapters. They are what happens when an output device disappears, what happens when a plugin crashes, how to correct a waveform cursor that runs ahead of the sound, and how to restore the default settings. Someone in trouble during an event should find these four in that chapter too, in the same wording. They must also stay where they are now, and no new translation should be needed.

The help texts are plain arrays of string literals, one array per chapter, and kChapter24 is the one about tips and trouble. It has eight paragraphs today. They cover missing files, network files for the sampler, silent playback, unplayable formats, a missing waveform, a damaged state file, the log and process priority. Four other trouble answers exist only inside the chapters on their own topics: the cursor correction ends kChapter8, the lost device is in kChapter11, the crashed plugin is in kChapter15, and the settings reset ends kChapter23.

That split is awkward for the person who needs it most. Someone whose audio interface drops out reads in kChapter24 that they should check the playlist's output in the tab menu. Nothing there says that the playlist has already moved to the default output and that the log records it. To learn that, they must guess that the answer is in the chapter on outputs. So I want kChapter24 to carry these four paragraphs as well, without taking them away from the topic chapters, where they also belong.

The main constraint is translation. Every string here is both the Czech text on screen and the key handed to Translate, so a freshly worded paragraph would need a new row in a table that lives elsewhere. Until that row existed, an English reader would probably see Czech. Repeating the existing sentences exactly avoids this, because a row for each should already exist. Writing a shorter summary for kChapter24 would read slightly better, but it would cost four new keys, so I reject it.

Copying the four literals into kChapter24 would work on the first day, but it would leave two copies of each key. A later correction to one copy would leave the other pointing at a row that no longer matches. I therefore give each shared text a single named constant and let both arrays refer to it. The constants are constexpr const char*, so the arrays that name them keep constant initialization, just as they have with bare literals. The element type of the arrays does not change, because each element is still a const char*.

Placement inside kChapter24 matters, since the array order is the reading order. The lost-device paragraph follows the advice about silent playback, and the crashed-plugin paragraph follows the one about unplayable formats. The cursor correction follows the missing waveform, and the settings reset follows the damaged state file. The eight present paragraphs keep their order relative to each other. In the four topic chapters, the constant stands exactly where the literal stood, so those chapters read as before.

Two examples show the effect. With the present lines, the third paragraph of kChapter24 tells the reader to check the output and the fourth is already about FFmpeg; with the new lines, the fourth says that the playlist goes to the default output. The size of the kChapter24 array goes from 8 to 12. The last element of kChapter8 is the sentence about the cursor both before and after, so a reader of the waveform chapter notices no difference.

A shared paragraph has to make sense in two settings, so I checked each sentence on its own. None of the four leans on its neighbour with a word such as "this" or "it" whose meaning comes from the paragraph before. I state that requirement in the comment above the constants, because a later rewording could easily break it. The callers of HelpChapters take the span and its size, and the number of chapters does not change, so they need nothing. What I still have to check is that the window scrolls a chapter of twelve paragraphs comfortably.

A test should pin down that each of the four texts occurs once in its topic chapter and once in the last chapter, comparing the text and not the pointer. It should also confirm that the last chapter has twelve paragraphs and that the chapter count is still 24. If an existing check already walks all the paragraphs and looks for their translations, it should cover the repeated ones without any change, because their keys are the same.

@@ -4,6 +4,24 @@
 namespace ui {
 
 namespace {
+
+// Paragraphs shown by two chapters: the one on their topic, and the last one, which gathers what
+// helps when something goes wrong. Each text is written once and both arrays name it, so the two
+// places cannot drift apart and one translation row serves both. Such a text must make sense on its
+// own, because its neighbours differ between the chapters. constexpr keeps the arrays that name
+// these texts constant-initialised.
+
+// Chapters 8 (waveform) and 24 (tips).
+constexpr const char* kTextCursorAhead =
+    "Když kurzor vlnovky předbíhá zvuk, srovnáš ho ruční korekcí zpoždění v Nastavení -> Waveform.";
+// Chapters 11 (output) and 24 (tips).
+constexpr const char* kTextDeviceLost =
+    "Zmizí-li zařízení, playlist přejde na výchozí výstup a zapíše to do logu.";
+// Chapters 15 (effects) and 24 (tips).
+constexpr const char* kTextPluginCrashed = "Plugin, který spadne, se vypne a přehrávání pokračuje.";
+// Chapters 23 (settings) and 24 (tips).
+constexpr const char* kTextResetSettings =
+    "„Obnovit výchozí nastavení“ v sekci Obecné vrátí nastavení do výchozího stavu, playlisty zůstanou.";
 
 // Every string is both the text on screen and the key handed to Translate, so changing even one
 // letter here needs the same change in its translation row. Each array element becomes one wrapped
@@ -98,7 +116,7 @@
     "Pravé tlačítko otevře nabídku, kde nastavíš vlastní začátek a konec skladby na místo kliknutí.",
     "Tažením s klávesou Alt vyznačíš úsek, který se bude opakovat (loop); klávesa L ho zapne a vypne.",
     "Trojúhelníky u značek mění délku fade-in a fade-out.",
-    "Když kurzor vlnovky předbíhá zvuk, srovnáš ho ruční korekcí zpoždění v Nastavení -> Waveform.",
+    kTextCursorAhead,
 };
 // "Six shapes in the picture" must agree with FadeShapesPicture, which loops over shapes 0 to 5.
 // The choice between plain marks and a hard trim is the one LightingRegionOf reads from
@@ -130,7 +148,7 @@
 const char* const kChapter11[] = {
     "Každý playlist může hrát do jiného zvukového zařízení; vybereš ho v nabídce záložky.",
     "U vícekanálové karty zvolíš první výstupní kanál a jestli hrát stereo, nebo mono.",
-    "Zmizí-li zařízení, playlist přejde na výchozí výstup a zapíše to do logu.",
+    kTextDeviceLost,
     "Výchozí výstup pro nové playlisty se nastavuje v Nastavení -> Přehrávání.",
     "Změna výstupu hrajícího playlistu se nejdřív potvrzuje.",
 };
@@ -192,7 +210,7 @@
     "Soubor VST3 s více pluginy nabídne výběr, který z nich chceš.",
     "Vlastní okno pluginu otevřeš tlačítkem u pluginu v řetězci.",
     "Pořadí určuje, jestli vestavěný efekt běží před pluginy, nebo za nimi.",
-    "Plugin, který spadne, se vypne a přehrávání pokračuje.",
+    kTextPluginCrashed,
     "Řetězce efektů mají i vstupy a sběrnice mixu.",
 };
 const char* const kChapter16[] = {
@@ -264,18 +282,24 @@
     "Waveform nastavuje barvy a pásma vlnovky, Osvětlovač vzhled okna pro osvětlovače.",
     "Přehrávání, Nahrávání, Měření a Pluginy nastavují zvuk, video a nástroje.",
     "Změny platí hned a ukládají se samy; nastavení jde i exportovat a importovat.",
-    "„Obnovit výchozí nastavení“ v sekci Obecné vrátí nastavení do výchozího stavu, playlisty zůstanou.",
+    kTextResetSettings,
 };
 // The 400 MB limit for network files is repeated in the message DrawLightingWindow shows when a
 // waveform has failed. Both are literal text, so a different limit must be entered in both, along
 // with the translation rows.
+// The named paragraphs also stand in the chapters on their topics. Each one follows the paragraph
+// here that deals with the nearest problem, so a reader finds related advice together.
 const char* const kChapter24[] = {
     "Před akcí si playlist projdi klávesou F4, ať víš, že žádný soubor nechybí.",
     "Soubory ze sítě si sampler kopíruje na místní disk, aby hrály i při výpadku sítě.",
     "Když zvuk nehraje, zkontroluj výstup playlistu v nabídce záložky.",
+    kTextDeviceLost,
     "Nepřehratelný formát zkus přehrát přes FFmpeg (Nastavení -> Přehrávání).",
+    kTextPluginCrashed,
     "Když vlnovka chybí, počítá se ještě na pozadí; u síťových souborů nad 400 MB se nepočítá.",
+    kTextCursorAhead,
     "Poškozený soubor se stavem přehrávač odloží a začne s výchozím nastavením.",
+    kTextResetSettings,
     "Při potížích pošli log; v Nastavení -> Vývojář ho zkopíruješ do schránky.",
     "Prioritu procesu můžeš zvýšit v Nastavení -> Přehrávání, když zvuk na slabém počítači praská.",
 };
